The project round-trip checks in the ProgramEditor tests can pass without proving anything. The helper that saves the normal program and reopens it claims that row 0's text can only come from the table. However, a program's row slots keep their last contents when its lists are emptied, so the text may simply be what the editor left there. Make these checks fail when opening a project does not restore the text or the expected number of rows, and report why a save or an open fails. Also cover a program with two text rows that hold different texts.

`savedAndReopenedText` saves the normal program to `text.db`, calls `clearProgram`, opens the table again and returns `rows[0].datastring`. Its comment says that the text can only come from the table because `clearProgram` runs in between. That claim does not hold. `DisplayProgram` documents that slots past the list keep what they last held, and `clearProgram` is documented as emptying the lists, clearing date windows and resetting the random-play answer. Nothing there promises to blank the row columns, so the edited text is probably still in slot 0 when `OpenNewDATA` starts.

The two `EXPECT_TRUE` checks catch a save or an open that returns an `Error`, so that case is not silent. The gap is an open that reports success without restoring the text. Take a row whose text is "Garde". Under the present lines slot 0 holds "Garde" before the save and most likely after the clear. If the open then left `datastring` alone, or read no rows at all, the helper would still return "Garde" and the comparison would pass. With the slots overwritten first, the same fault gives "not reopened" when a row is listed without its text, or an empty list when no row comes back. Both differ from the expected value.

I overwrite `datastring` in every slot between the clear and the open. Only the text is under test, so I leave the other columns alone. `readProject` takes from its target the columns that rows do not set, and resetting whole `DisplayItem` values would change the input of the open for no benefit here. I use a visible marker instead of an empty string, because a failure that prints "not reopened" says immediately that the table's text never reached the row.

Another option is to open the table in a second `ProgramFixture`, whose slots start out empty. That also removes the stale text, but it brings in a second folder and a second context, and the saved row refers to a bitmap path in the first folder. Staying in one fixture keeps the scenario that the helper already describes, namely save, clear and reopen, and the overwrite closes the hole directly.

Reading slot 0 unconditionally is the other half of the weakness, since it ignores whether the program lists any row. I therefore return the texts of the committed rows as a vector, so a missing or extra row changes the result even if the first text is right. The helper also checks that `committedCount()` is 0 after the clear, which shows that the rows counted later come from the open, and that `OpenedProject::rows` agrees with the committed count afterwards. The name becomes `savedAndReopenedTexts`, and both callers compare against a vector with one element.

When the save or the open fails, continuing is pointless, and the present checks print only that `ok()` was false. The helper now adds a failure with the error's message and returns an empty vector. It cannot use `ASSERT_TRUE` because it returns a value, so an early return after `ADD_FAILURE` is the natural form. The caller's comparison then fails as well, which is harmless because the message with the cause comes first.

Returning all the texts makes a further case cheap: two text rows with different contents, "Garde" and "Ouvert à 8 h". The reopened list has to hold both texts in the order in which the rows were created. Reading slot 0 alone could never notice a second row that takes the first one's text. The accented letter is in Windows-1252, so the editor accepts the second text, and both texts are far below the 200-character limit.

The existing expectations keep their strength. The length cases still compare with `c.kept`, and the Windows-1252 case still compares with `western`, including its line break. The only new dependency is the standard `<vector>` header, which I include explicitly. The file's production counterpart needs no change, because its documented behaviour is that opening sets the rows from the table, and that is exactly what these checks now pin down.

@@ -18,6 +18,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace halvane::program {
 namespace {
@@ -250,16 +252,46 @@
     EXPECT_EQ(f.editor->currentItem().datastring, "Pharm") << "a whole UTF-8 character goes";
 }
 
-// Saves the normal program as a project table and opens it again; returns row 0's text.
-std::string savedAndReopenedText(ProgramFixture& f) {
-    // The table goes to Data1/HD/text.db under the fixture folder; clearProgram runs between
-    // saving and opening, so row 0's text can only come from the table.
+// Saves the normal program as a project table and opens it again; returns the text of each row
+// that the table gives back, and no text when saving or opening fails.
+std::vector<std::string> savedAndReopenedTexts(ProgramFixture& f) {
+    // The table goes to Data1/HD/text.db under the fixture folder.
     const auto table = f.folder / "Data1" / "HD" / "text.db";
     std::filesystem::create_directories(table.parent_path());
-    EXPECT_TRUE(SaveNewDATA(*f.context, table, 2).ok());
+    const Result<void> saved = SaveNewDATA(*f.context, table, 2);
+    if (!saved) {
+        ADD_FAILURE() << saved.error().message;
+        return {};
+    }
+    DisplayProgram& p = f.context->normalProgram;
     f.editor->clearProgram(kNormalProgram);
-    EXPECT_TRUE(OpenNewDATA(*f.context, table).ok());
-    return f.context->normalProgram.rows[0].datastring;
+    EXPECT_EQ(p.committedCount(), 0);
+    // Emptying the lists does not empty the row slots, so their texts are overwritten here: a
+    // text returned below can then only come from the table.
+    for (DisplayItem& row : p.rows)
+        row.datastring = "not reopened";
+    const Result<OpenedProject> opened = OpenNewDATA(*f.context, table);
+    if (!opened) {
+        ADD_FAILURE() << opened.error().message;
+        return {};
+    }
+    EXPECT_EQ(opened->rows, p.committedCount());
+    std::vector<std::string> texts;
+    for (int i = 0; i < p.committedCount(); ++i)
+        texts.push_back(p.rows[static_cast<std::size_t>(i)].datastring);
+    return texts;
+}
+
+TEST(ProgramEditor, EachTextRowReopensWithItsOwnText) {
+    ProgramFixture f;
+    f.editor->selectProgram(kNormalProgram);
+    const std::vector<std::string> typed = {"Garde", "Ouvert à 8 h"};
+    for (const std::string& text : typed) {
+        ASSERT_TRUE(f.editor->createRow(TLedProgram::mbtext).value());
+        ASSERT_TRUE(f.editor->setText(text).value());
+        ASSERT_TRUE(f.editor->commit());
+    }
+    EXPECT_EQ(savedAndReopenedTexts(f), typed);
 }
 
 TEST(ProgramEditor, TextIsKeptToTheTwoHundredCharactersThatAProjectStores) {
@@ -291,7 +323,7 @@
         EXPECT_EQ(f.editor->currentItem().datastring, c.kept);
         ASSERT_TRUE(f.editor->commit());
         // What the editor shows and renders is what the project gives back.
-        EXPECT_EQ(savedAndReopenedText(f), c.kept);
+        EXPECT_EQ(savedAndReopenedTexts(f), std::vector<std::string>{c.kept});
     }
 }
 
@@ -329,7 +361,7 @@
     const editing::TextEntry entry = f.editor->setText(western).value();
     EXPECT_EQ(entry.status, editing::TextEntryStatus::Kept) << entry.message;
     ASSERT_TRUE(f.editor->commit());
-    EXPECT_EQ(savedAndReopenedText(f), western);
+    EXPECT_EQ(savedAndReopenedTexts(f), std::vector<std::string>{western});
 }
 
 // The real renderer, optionally hiding the fitting text it names: the editor then shortens the
